The player tests cannot be trusted when the player itself misbehaves. If it never exits, the test blocks forever and its upper time limits are never checked. If it dies at start-up, the Ctrl-C tests still wait out the full 30 seconds, and the test for a second Ctrl-C then passes, because any non-zero exit satisfies it. Make a player that hangs, dies early or fails to start end its test promptly with a failure that says what happened, including what the player wrote to stderr. No player may be left running afterwards. Keep the existing limits and expectations.

The player tests rest on two small functions. startPlayer spawns the process and returns its pid, and waitFor calls waitpid with no options and turns the status into an exit code. Between them nothing watches the process, so the tests work well while the player behaves and badly when it does not, which is when they matter.

The first weakness is the blocking wait. Suppose the player handles SIGINT, starts the drain and then deadlocks. In the present code waitpid never returns, so EXPECT_LT(seconds, 10.0) is never reached. The limit looks like a guard against a slow exit, but it only catches a player that does exit. The streaming test has the same hole: its upper limit is computed only after the wait is over.

The second weakness is worse, because it lets a broken player pass. Take a player that exits with 1 at once and never creates stream.raw. In waitForPlayback, file_size keeps returning uintmax_t(-1), so the first loop spins for the whole 30 s. The second loop is then skipped because the deadline has passed, and the function sleeps for settle and returns normally. In ASecondCtrlCEndsItAtOnce both kill calls go to a process that has already ended, waitFor returns 1 immediately, and both EXPECT_NE(status, 0) and EXPECT_LT(seconds, 2.0) hold. The test reports success about half a minute after the player failed.

The same test also accepts a player that simply dies from the first SIGINT. Its exit code is then 130, the second signal does nothing, and the checks are satisfied. The test's name promises something about the second Ctrl-C, so it should require that the player is still there to receive it. That is a fair demand: the neighbouring test already requires more than 5 s between one Ctrl-C and the exit, while the pause here is only 300 ms.

There is also the case where posix_spawn itself fails. The expectation in startPlayer is non-fatal, so the function goes on and returns pid, which is probably still 0. A kill with pid 0 signals the caller's whole process group, so the Ctrl-C tests would interrupt the test program itself. Returning 0 explicitly on failure, and treating 0 as "no process" everywhere, removes that hazard. I also put strerror of the returned code into the message.

What these cases share is that somebody has to own the process. I wrap the pid in a PlayerProcess class that knows whether the child still runs, can interrupt it, can wait for it with a limit, and kills and reaps it in its destructor. The destructor is needed as soon as waitForPlayback can fail fatally: an ASSERT returns from the test body early, and a bare pid would then leave a player streaming into the scratch folder for the rest of the song.

A lighter alternative would be to prefix the command line with the timeout utility. That would break the property the comment in startPlayer protects, namely that the spawned pid is the player's own and a signal reaches it directly. Another option is an alarm in the test process, but that would end the whole test program instead of failing one test. Polling waitpid with WNOHANG needs neither, and the file already polls with sleeps while it waits for the stream.

The running function is the centre of the class. It asks waitpid without blocking; 0 means that the child is alive. If the child has ended, the function stores the exit code and sets pid_ to 0, so a reaped pid, which the system may hand to another process, is never signalled. The conversion to an exit code keeps the present rule: the exit status, or 128 plus the signal number. If no status was ever obtained, the code stays at -1, which cannot be mistaken for a clean exit.

For the limits I reuse the numbers the tests already assert: 10 s after one Ctrl-C, 2 s after the second, and the streaming test's own formula. That formula has to be evaluated before the player starts, so songSeconds and the limit move up, and EXPECT_LT compares against the same variable. For a song of 200 s it still gives about 241.6 s. One consequence is that a player that would have exited after 11 s is now killed at 10 s, so the message no longer shows how late it would have been. It failed before and it fails now, so I accept that.

With the deadlocked drain from above, the new code polls every 10 ms until the 10 s are over. It then records a failure that contains the player's stderr, sends SIGKILL and reaps the child. The returned code is 137, so EXPECT_EQ(status, 0) fails as well, and so does the time limit. In the second Ctrl-C test 137 satisfies EXPECT_NE(status, 0), which is why waitAtMost has to record a failure of its own instead of relying on the code it returns.

With the player that exits with 1 at once, waitForPlayback now checks running between two looks at the stream. It stops at the first look after the exit, normally within about 50 ms, and prints stderr. ASSERT_NO_FATAL_FAILURE in the two callers ends the test there, so the second Ctrl-C test can no longer pass on a player that never played.

The expired 30 s deadline becomes a failure too. Today the caller simply goes on and interrupts a player that may still be building its instruments, which is not the situation either test describes. The allowance itself stays at 30 s, because the reason for it still holds: a loaded machine takes longer to build them. I test for the stream before I test for the process and the deadline, so a stream that appears at the last moment still counts.

Polling costs a little precision. An exit may be noticed about 10 ms late, so the measured times can grow slightly. The lower bounds compare against 5 s and the song's length, where this does not matter, and the upper bounds leave far more room than that. A player that ends between running and kill inside interrupt is harmless as well, because it has not been reaped yet and its pid is still reserved.

The checks to pin down are the existing ones plus the new conditions: the stream must begin, every Ctrl-C must find a running player, and every wait must end within its limit. A healthy player meets all of them, since it streams a song far longer than the half second of settling and drains for more than 5 s after an interrupt. I also correct the comment above startPlayer, which speaks of a `raw` parameter that does not exist, and the one inside it, which tells callers to reap the child with waitFor.

@@ -42,12 +42,12 @@
 
 using e2e::kBytesPerSecond;
 
-// Starts the player on SDL's disk driver, writing the stream to `raw`.
+// Starts the player on SDL's disk driver, writing the stream to stream.raw in `dir` and its output
+// to stdout.txt and stderr.txt beside it. Returns its pid, or 0 when it could not be started.
 pid_t startPlayer(const fs::path& dir) {
   // The leading exec makes the shell become env, and env in turn runs the player in place, so the
-  // pid that posix_spawn returns belongs to the player itself; kill() in the Ctrl-C tests
-  // therefore signals the player, not a shell. Unlike the startup tests there is no timeout, so
-  // the caller must reap the child with waitFor.
+  // pid that posix_spawn returns belongs to the player itself; a signal sent to it therefore
+  // reaches the player, not a shell. PlayerProcess below owns the pid and reaps the child.
   const std::string line = "exec env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
                            quoted((dir / "stream.raw").string()) + " " + quoted(VELLAMORN_PLAYER) +
                            " >" + quoted((dir / "stdout.txt").string()) + " 2>" +
@@ -57,18 +57,86 @@
   // posix_spawn is used rather than std::system so that the test gets the child's pid and can
   // signal it while it plays. The test's own environ is passed so that env and the player see the
   // same PATH and variables as the test.
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  return pid;
-}
-
-// Blocks until the child ends and returns its exit code, or 128 plus the signal number when a
-// signal killed it, as a shell reports it. For example, an uncaught SIGINT (2) gives 130.
-int waitFor(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
-}
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+// A player started in `dir`, watched so that one that hangs or dies early fails its test instead of
+// blocking it. However the test ends, the destructor leaves no player running.
+class PlayerProcess {
+ public:
+  explicit PlayerProcess(const fs::path& dir) : dir_(dir), pid_(startPlayer(dir)) {}
+  ~PlayerProcess() {
+    if (running()) stop();
+  }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Whether the player still runs. One that has ended is reaped here and its pid forgotten, since
+  // the system may then give the same pid to another process.
+  bool running() {
+    if (pid_ == 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exitCode_ = exitCodeOf(status);
+    pid_ = 0;
+    return false;
+  }
+
+  // Ctrl-C. It is a failure when no player is left to receive it.
+  void interrupt() {
+    const bool alive = running();
+    EXPECT_TRUE(alive) << "no player to interrupt, exit code " << exitCode_ << "\n" << errors();
+    if (alive) ::kill(pid_, SIGINT);
+  }
+
+  // Waits for the player to end and returns its exit code (-1 if it never started). A player that
+  // still runs after `limit` is a failure; it is killed, which gives 137.
+  int waitAtMost(std::chrono::duration<double> limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the player still runs after " << limit.count() << " s\n" << errors();
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return exitCode_;
+  }
+
+  // Bytes streamed so far; 0 while the driver has not created the file.
+  std::uintmax_t streamedBytes() const {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(dir_ / "stream.raw", missing);
+    return missing ? 0 : bytes;
+  }
+
+  // What the player has written to stderr.
+  std::string errors() const { return readFile(dir_ / "stderr.txt"); }
+
+ private:
+  // The exit code, or 128 plus the signal number when a signal killed the player, as a shell
+  // reports it. For example, an uncaught SIGINT (2) gives 130.
+  static int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+  }
+
+  // Kills the running player and reaps it.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) exitCode_ = exitCodeOf(status);
+    pid_ = 0;
+  }
+
+  const fs::path dir_;
+  pid_t pid_;          // 0 when no player runs
+  int exitCode_ = -1;  // -1 until the player has ended
+};
 
 // Returns the file's samples interleaved left, right, so there are two per frame. The file must be
 // 44.1 kHz, stereo, 16-bit PCM WAV. If the file cannot be opened, a failure is recorded and an
@@ -332,19 +400,22 @@
   // Each 16-bit sample is two bytes of raw stream.
   const std::size_t renBytes = rendered.size() * 2;
 
-  const auto started = std::chrono::steady_clock::now();
-  const int status = waitFor(startPlayer(dir));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(status, 0) << readFile(dir / "stderr.txt");
-  EXPECT_EQ(readFile(dir / "stdout.txt"), kCreditsText);
   // The song's length plus the drain, as a listener waits for it.
   const double songSeconds = double(renBytes) / kBytesPerSecond;
   // SDL's disk driver keeps time with plain sleeps between writes, so on a
   // busy machine it runs a few percent slower than the clock.
-  EXPECT_GT(seconds, songSeconds);
   // The upper limit is the song plus the 5.744 s drain, with 15% slack for the disk driver's slow
   // pacing and 5 s for start-up. For a 200 s song that is (205.744 × 1.15) + 5, about 241.6 s.
-  EXPECT_LT(seconds, (songSeconds + 5.744) * 1.15 + 5.0);
+  const double longest = (songSeconds + 5.744) * 1.15 + 5.0;
+
+  const auto started = std::chrono::steady_clock::now();
+  PlayerProcess player(dir);
+  const int status = player.waitAtMost(std::chrono::duration<double>(longest));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(status, 0) << player.errors();
+  EXPECT_EQ(readFile(dir / "stdout.txt"), kCreditsText);
+  EXPECT_GT(seconds, songSeconds);
+  EXPECT_LT(seconds, longest);
 
   e2e::expectStreamOf(readFile(dir / "stream.raw"), rendered);
   fs::remove_all(dir);
@@ -352,30 +423,27 @@
 
 // Waits until the player's stream has begun (its instruments built, its
 // loop running), at most 30 s, then `settle` more: a loaded machine takes
-// longer than a second to build the instruments.
-void waitForPlayback(const fs::path& dir, std::chrono::milliseconds settle) {
-  // One deadline covers both loops, so the wait never exceeds 30 s plus `settle`. If it expires,
-  // the caller simply goes on.
+// longer than a second to build the instruments. A player that ends first, or
+// streams nothing in that time, is a fatal failure: the caller has no
+// playback to test, so it calls this in ASSERT_NO_FATAL_FAILURE.
+void waitForPlayback(PlayerProcess& player, std::chrono::milliseconds settle) {
   const auto until = std::chrono::steady_clock::now() + 30s;
-  std::error_code ignored;
-  // file_size with an error_code returns uintmax_t(-1) while the file does not exist, so this loop
-  // waits for the driver to create the stream file. The next loop waits for its first bytes.
-  while (std::chrono::steady_clock::now() < until && fs::file_size(dir / "stream.raw", ignored) == std::uintmax_t(-1)) {
+  // The stream is looked at first, so one that begins at the last moment still counts.
+  while (player.streamedBytes() == 0) {
+    ASSERT_TRUE(player.running()) << "the player ended before it streamed anything\n" << player.errors();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "nothing streamed in 30 s\n" << player.errors();
     std::this_thread::sleep_for(50ms);
   }
-  while (std::chrono::steady_clock::now() < until && fs::file_size(dir / "stream.raw", ignored) == 0) {
-    std::this_thread::sleep_for(50ms);
-  }
   std::this_thread::sleep_for(settle);
 }
 
 TEST(Player, CtrlCEndsPlaybackWithTheDrainAndExitCodeZero) {
   const fs::path dir = scratchDir();
-  const pid_t pid = startPlayer(dir);
-  waitForPlayback(dir, 500ms);
+  PlayerProcess player(dir);
+  ASSERT_NO_FATAL_FAILURE(waitForPlayback(player, 500ms));
   const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  const int status = waitFor(pid);
+  player.interrupt();
+  const int status = player.waitAtMost(10s);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
   EXPECT_EQ(status, 0);
@@ -388,15 +456,16 @@
 
 TEST(Player, ASecondCtrlCEndsItAtOnce) {
   const fs::path dir = scratchDir();
-  const pid_t pid = startPlayer(dir);
-  waitForPlayback(dir, 500ms);
-  ::kill(pid, SIGINT);
+  PlayerProcess player(dir);
+  ASSERT_NO_FATAL_FAILURE(waitForPlayback(player, 500ms));
+  player.interrupt();
   // The 300 ms pause lets the first SIGINT be handled and the drain begin before the second
-  // arrives.
+  // arrives. The drain lasts more than 5 s, so the second must still find the player running;
+  // interrupt() fails the test if the first one already ended it.
   std::this_thread::sleep_for(300ms);
   const auto second = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  const int status = waitFor(pid);
+  player.interrupt();
+  const int status = player.waitAtMost(2s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
   // Either a non-zero exit or death by the signal (128 + 2) satisfies this.
   EXPECT_NE(status, 0);
